In FillWidePolyline, the half-pixel shift for even widths is added by hand to every coordinate, once for the single dot and again for the segments. Put this rule in one place, so that a dot and a line cannot drift apart. The painted pixels must stay the same.

The capsule lambda takes four doubles and expects them to be shifted already. Both call sites therefore write out `+ shift` four times: the `count == 1` branch passes `points[0]` twice, and the loop passes `points[i - 1]` and `points[i]`. That makes eight additions for one rule. If one of them were forgotten, a single end or axis would move by half a pixel, and only for even widths, which is easy to miss in review.

I want capsule to accept the two `QPoint` values and derive px, py, qx and qy itself, before its first bounds check. The rest of its body reads those four names as doubles, so it needs no change. Another way is to build shifted points before each call, but that still leaves every call responsible for the shift. I also considered folding the dot into the loop with adjusted indices. That would hide a simple special case behind index arithmetic, so I keep the separate branch. Its early return can go, because the loop starts at 1 and does not run when count is 1.

Take width 4, where shift is -0.5, and the points (10, 10) and (14, 10). At present the loop passes 9.5, 9.5, 13.5, 9.5. With the new signature it passes the two points, and capsule computes the same four numbers. A single point at (10, 10) with width 4 gives 9.5 for all four values both before and after. For an odd width such as 7 the shift is 0, and the coordinates equal the integer ones.

The arithmetic is the same int plus double addition, so the filled pixels should be identical, and the signature of FillWidePolyline is untouched. RoadLayer paints w and then w - 2, which have the same parity, so both strokes keep sharing one shift. A useful test compares a dot of even width with a two-point line whose ends coincide: both must fill the same pixels.

@@ -59,8 +59,11 @@
   constexpr double kEdge = 1e-9;
   constexpr double kInf = std::numeric_limits<double>::infinity();
 
-  // One segment from p to q (p == q: a dot), row by row.
-  auto capsule = [&](double px, double py, double qx, double qy) {
+  // One segment from p to q (p == q: a dot), row by row. The points come as the caller gave them;
+  // the shift for even widths is applied here and nowhere else.
+  auto capsule = [&](const QPoint& p, const QPoint& q) {
+    const double px = p.x() + shift, py = p.y() + shift;
+    const double qx = q.x() + shift, qy = q.y() + shift;
     if (std::max(px, qx) + r < 0 || std::min(px, qx) - r > w - 1)
       return;
     const int y0 = std::max(0, int(std::ceil(std::min(py, qy) - r - kEdge)));
@@ -100,10 +103,8 @@
       std::fill(row + x0, row + x1 + 1, value);
     }
   };
-  if (count == 1) {
-    capsule(points[0].x() + shift, points[0].y() + shift, points[0].x() + shift, points[0].y() + shift);
-    return;
-  }
+  if (count == 1)
+    capsule(points[0], points[0]);
   for (int i = 1; i < count; ++i)
-    capsule(points[i - 1].x() + shift, points[i - 1].y() + shift, points[i].x() + shift, points[i].y() + shift);
+    capsule(points[i - 1], points[i]);
 }
